Some surface and image conversions write nothing and do not say why. Copying a surface whose format has no row storage even counts as a success. A surface pair without a rule, or an 8-bit image without its palette, only yields false. Each of these should leave a readable line on standard error with the formats or depths involved. Return values and converted pixels must stay the same.

ConvertSurfaceRows has two outcomes in which nothing reaches the destination, and both are silent. When `from == to` without a key, it calls CopyRows and returns true regardless. RowBytes gives 0 for FMT_INDEX2 and for unknown codes, and CopyRows probably returns early in that case, so the caller is told that the copy succeeded. When the pair has no rule, the function returns false without a word. ConvertImagePixels has a similar problem: a null palette for depth 8 gives the same bare false as a pair that is not Supported, although the pair itself is fine and only an argument is missing.

I want to report these cases where they are detected, because that is where the formats, the size and the key flag are all known. CSurfaceData calls IsSurfaceConversionSupported first and then calls ConvertSurfaceRows without using its result, so a failure inside the latter would otherwise be lost. Returning false for a format without storage would be stricter, but it would contradict IsSurfaceConversionSupported, which the comment here promises to match. So the result stays true and the message carries the information. The headers I rely on declare no logger, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. The messages print the numeric format codes, since SurfaceFormat.h says that conversion messages print those numbers.

Some cases must stay quiet. RowBytes also returns 0 when the width is zero or negative, and an empty rectangle is an ordinary request, so the storage message requires both width and height to be positive. An image pair that is not Supported also gets no new text, because ImageConversion already describes how each such result is to be reported, and a second message would only duplicate that. The messages are written at most once per call, outside the pixel loops, so a large image does not produce a flood of output.

Take a 16 by 8 copy from format 13 to format 13 without a key. At present it returns true and prints nothing. With the change it still returns true, but stderr says that format 13 has no row storage and that 16 x 8 pixels are not copied. Take next a call to ConvertImagePixels from depth 8 to 16 with count 1 and a null palette. It returns false both before and after, but now the line names depth 8 to 16, the missing palette and the 1 pixel that is not converted.

For a surface pair without a rule, the message also says whether a colour key is in use. That matters because a same-format copy is accepted without a key but needs a rule with one, so the two format numbers alone could look puzzling. A test should capture stderr for the three cases and check the return values alongside the text. It should also pin down that a zero-width copy of format 13 prints nothing. The existing check that a null palette gives false continues to hold.

@@ -3,6 +3,7 @@
 // Relies on SurfaceFormat.h and the channel arithmetic of PixelBlend.h.
 #include "engine/graphics/PixelConvert.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/PixelBlend.h"
@@ -312,11 +313,24 @@
   // Tests the same condition as IsSurfaceConversionSupported, so a pair reported supported there
   // is never refused here.
   if (from == to && !useKey) {
+    // FMT_INDEX2 and unknown codes have no row size, so CopyRows copies nothing although the call
+    // still succeeds. An empty rectangle is an ordinary request and stays silent.
+    if (width > 0 && height > 0 && RowBytes(from, width) == 0) {
+      std::fprintf(stderr,
+                   "ConvertSurfaceRows: format %d has no row storage, %d x %d pixels not copied\n",
+                   static_cast<int>(from), static_cast<int>(width), static_cast<int>(height));
+    }
     CopyRows(from, src, srcPitch, srcX, srcY, dst, dstPitch, width, height);
     return true;
   }
   Rule rule = FindRule(from, to);
-  if (!rule.apply) return false;
+  if (!rule.apply) {
+    // The key is named because a same-format pair is refused only when one is in use.
+    std::fprintf(stderr, "ConvertSurfaceRows: no rule from format %d to format %d%s\n",
+                 static_cast<int>(from), static_cast<int>(to),
+                 useKey ? " with a colour key" : "");
+    return false;
+  }
   const int inBytes = BytesPerPixel(from);
   // keepByte3 rules write three bytes but still advance by the full four-byte destination pixel.
   const int outBytes = rule.keepByte3 ? 3 : BytesPerPixel(to);
@@ -360,7 +374,14 @@
                         const uint8_t* paletteRgb) {
   if (ClassifyImageConversion(fromDepth, toDepth) != ImageConversion::Supported) return false;
   // A null palette fails here rather than falling back to the grey ramp of PaletteRgb.
-  if (fromDepth == 8 && !paletteRgb) return false;
+  if (fromDepth == 8 && !paletteRgb) {
+    // The pair itself is Supported here, so without the message this false would look the same as
+    // the one for an unsupported pair.
+    std::fprintf(stderr,
+                 "ConvertImagePixels: depth %d to %d needs a palette, %zu pixels not converted\n",
+                 fromDepth, toDepth, count);
+    return false;
+  }
   const int inBytes = DepthBytes(fromDepth), outBytes = DepthBytes(toDepth);
   if (fromDepth == 8) {
     // One lookup per palette entry, then one table read per pixel.
